The tests of the two rate collections leave room for regressions a client would notice. Enumerated axis rates are compared by Maximum alone, so a wrong Minimum passes. No fixture helper offers an axis without rates. A failing enumeration is exercised only through the log, which leaves the error codes, the message and the elements produced before the failure largely unchecked.

Please make the enumeration checks compare both limits, cover an axis with no rates, and cover enumerations that fail partway, including recovery afterwards. The collections themselves must not change.

The weak point starts with the helper `maxima`. It walks the rates it is given and collects only `Get_Maximum()`, and the enumeration checks for `Next`, `Skip`, `Reset` and `Clone` compare through it. An axis rate here is a single speed, so the collection promises that Minimum and Maximum are equal. Through `maxima`, half of that promise is never examined for an enumerated element.

The direct `Get_Item` checks have the same gap in another form. They read the minimum of item 1, the maximum of item 2 and the minimum of item 3. A collection that filled only one of the two fields for a given item could still satisfy some of those lines.

A concrete value shows the difference. Suppose `Next` handed out a rate with Minimum 0 and Maximum 1.25 where the second rate is expected. Today `maxima` turns it into 1.25, which equals the expected 1.25, and the check passes. If the comparison holds pairs, the actual value is (0, 1.25), the expected value is (1.25, 1.25), and the check fails as it should.

I therefore replace `maxima` with `limitsOf`, which returns a pair of Minimum and Maximum per rate in the order given. Order stays part of each comparison, and every maximum that is checked today is still checked. For the expected side I add `singleSpeeds`, which takes the speeds and builds equal pairs. Without it each expectation would have to spell every number twice, and the single-speed rule would be hidden in repetition.

I could instead keep `maxima` and add a matching `minima`. That would need two assertions at each place, and a later test could easily use only one of them. A single comparison of pairs cannot be half applied, and GoogleTest prints pairs readably when they differ.

The second gap is the axis without rates. The collection's contract allows a count of 3 or 0, but the fixture only offers a helper with three rates. I add `noRates`, which passes the same three speeds with a count of 0. Keeping the speeds nonzero is deliberate: an enumeration that looked at the values rather than the count would hand something out and be caught.

For that empty collection the results follow from `Next` and `Skip`. `Next(1)` produces nothing and reports `kSFalse`, because zero elements is fewer than one. `Next(0)` reports `kSOk`, because the request is met. `Skip(1)` computes a target of 1, which is greater than 0, so it stays at 0 and reports `kSFalse`. I also check that a clone is equally empty and that an enabled log receives no line, since no element is produced. I leave `Get_Item(1)` on an empty collection alone, because its contract speaks of indexes 1 to 3 and not of the count.

The third gap is failure. `Next` distinguishes a `DriverError`, whose code it keeps, any other `std::exception`, which becomes `codes::kUnexpected` with its own message, and anything else, which becomes `codes::kUnexpected` with the text "Unexpected failure". It also promises to return the elements produced before the failure and to leave the cursor after exactly those.

The real collections can hardly reach these cases. For the axis rates, the log's registry error is the only failure that escapes, and the tracking collection refuses only indexes that `Next` does not ask for. Breaking the log between two calls makes the first element of the next call fail, so that route does not produce a partial result either. A locale that throws on its second use is conceivable, but the test would then depend on how often a log line asks for the separator.

So I derive a small `FailingCollection` from `EnumeratedCollection<std::int32_t>` in the test itself. Its elements are their own indexes, and at one chosen index it runs a function supplied by the test. This uses the real `Next` and the real cursor, and only the production of an element is artificial. The failure is passed as a `std::function<void()>`, which lets the tests throw each kind of object, and `recover` makes the failing element available afterwards.

Take four items with a `DriverError` at index 3. `Next(4)` should return the elements 1 and 2, the error's own code and message, and leave the cursor at 2. A following `Next(1)` meets the same element and fails again with nothing produced. After `recover`, `Next(2)` returns 3 and 4 with `kSOk` and an empty message. If the cursor advanced before the element was produced, element 3 would be lost, and this test would show it.

The log-failure test already states in a comment that the refused element comes again once the log works, but its evidence is only that the cursor is still 1. I take it to the end: `enableLog` replaces the malformed switch, and `Next(2)` must then return 1.25 and 2.0 with `kSOk`. This relies on the log reading the switch again while it has the wrong type, which its interface promises. The `Get_Item` check that expects `platform::RegistryError` has to stay before the repair.

Three smaller points about the cursor belong to the same purpose. Reading an item by index must not disturb an enumeration in progress, so I check that `Get_Item(3)` after `Next(1)` leaves the cursor at 1 and that 1.25 comes next. For clones I add the reverse direction of independence: once the original stands at 2, resetting the clone must leave it there. A request for zero elements at the end also leaves the cursor at 3.

All of this stays inside the tests, and no collection changes its behaviour. The new code needs a few standard headers, and I include `rates/enum_cursor.h` directly because the test now derives from its class template. The opening comment should mention failing elements too, since that becomes part of what these tests cover.

@@ -1,10 +1,15 @@
-// The two collections: 1-based items, the shared cursor of Next/Skip/Reset, Clone, and the
-// "Get_Item index" log lines.
+// The two collections: 1-based items, the shared cursor of Next/Skip/Reset, Clone, the
+// "Get_Item index" log lines, and what Next reports when an element cannot be produced.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "common/driver_error.h"
+#include "rates/enum_cursor.h"
 #include "rates/rates.h"
 #include "rates/tracking_rates.h"
 #include "tests/rates/rates_fixture.h"
@@ -12,15 +17,49 @@
 namespace tramox::rates {
 namespace {
 
-// Collects the maximum of each rate in the order given, so element order is part of each
+// Minimum and Maximum of one rate.
+using Limits = std::pair<double, double>;
+
+// Collects both limits of each rate in the order given, so element order is part of each
 // comparison.
-std::vector<double> maxima(const std::vector<std::shared_ptr<TRate>>& rates) {
-  std::vector<double> values;
+std::vector<Limits> limitsOf(const std::vector<std::shared_ptr<TRate>>& rates) {
+  std::vector<Limits> values;
   for (const auto& rate : rates) {
-    values.push_back(rate->Get_Maximum());
+    values.emplace_back(rate->Get_Minimum(), rate->Get_Maximum());
   }
   return values;
 }
+
+// What limitsOf gives for rates of one speed each: Minimum and Maximum are both that speed.
+std::vector<Limits> singleSpeeds(std::initializer_list<double> speeds) {
+  std::vector<Limits> values;
+  for (double speed : speeds) {
+    values.emplace_back(speed, speed);
+  }
+  return values;
+}
+
+// A collection of the indexes 1 to count themselves. At failingIndex it runs `fail`, which is
+// expected to throw, so a test can choose both the kind of failure and its place in a Next.
+class FailingCollection : public EnumeratedCollection<std::int32_t> {
+ public:
+  FailingCollection(std::int32_t count, std::int32_t failingIndex, std::function<void()> fail)
+      : EnumeratedCollection(count), failingIndex_(failingIndex), fail_(std::move(fail)) {}
+
+  std::int32_t Get_Item(std::int32_t index) override {
+    if (index == failingIndex_) {
+      fail_();
+    }
+    return index;
+  }
+
+  // From now on every element is produced: Next never asks for index 0.
+  void recover() { failingIndex_ = 0; }
+
+ private:
+  std::int32_t failingIndex_;
+  std::function<void()> fail_;
+};
 
 class CollectionsTest : public testing::RatesFixture {
  protected:
@@ -29,13 +68,16 @@
   std::shared_ptr<TRates> threeRates() {
     return std::make_shared<TRates>(&log, &fakes.locale, 0.5, 1.25, 2.0, 3);
   }
+  // An axis without rates. The speeds are the same, so only the count can keep them back.
+  std::shared_ptr<TRates> noRates() {
+    return std::make_shared<TRates>(&log, &fakes.locale, 0.5, 1.25, 2.0, 0);
+  }
 };
 
 TEST_F(CollectionsTest, AxisItemsAreOneBasedAndOutOfRangeIndexesGiveZero) {
   auto rates = threeRates();
-  EXPECT_EQ(rates->Get_Item(1)->Get_Minimum(), 0.5);
-  EXPECT_EQ(rates->Get_Item(2)->Get_Maximum(), 1.25);
-  EXPECT_EQ(rates->Get_Item(3)->Get_Minimum(), 2.0);
+  EXPECT_EQ(limitsOf({rates->Get_Item(1), rates->Get_Item(2), rates->Get_Item(3)}),
+            singleSpeeds({0.5, 1.25, 2.0}));
   // Zero, one past the end, a negative index and the smallest int32 all give a zero rate instead
   // of an error.
   for (std::int32_t index : {0, 4, -1, std::numeric_limits<std::int32_t>::min()}) {
@@ -62,7 +104,7 @@
   // requested came back.
   auto all = rates->Next(10);
   EXPECT_EQ(all.status, kSFalse);
-  EXPECT_EQ(maxima(all.elements), (std::vector<double>{0.5, 1.25, 2.0}));
+  EXPECT_EQ(limitsOf(all.elements), singleSpeeds({0.5, 1.25, 2.0}));
 
   // The cursor is now at the end, so nothing more is returned.
   auto after = rates->Next(1);
@@ -77,8 +119,25 @@
   EXPECT_EQ(rates->Next(2).status, kSOk);
   auto last = rates->Next(1);
   EXPECT_EQ(last.status, kSOk);
-  EXPECT_EQ(maxima(last.elements), std::vector<double>{2.0});
+  EXPECT_EQ(limitsOf(last.elements), singleSpeeds({2.0}));
   EXPECT_EQ(rates->Next(0).status, kSOk);
+  EXPECT_EQ(rates->cursor(), 3);
+}
+
+TEST_F(CollectionsTest, AnAxisWithoutRatesEnumeratesNothing) {
+  enableLog();
+  auto rates = noRates();
+  EXPECT_EQ(rates->Get_Count(), 0);
+  // One element is more than there is, while a request for zero is met.
+  auto none = rates->Next(1);
+  EXPECT_EQ(none.status, kSFalse);
+  EXPECT_TRUE(none.elements.empty());
+  EXPECT_EQ(rates->Next(0).status, kSOk);
+  EXPECT_EQ(rates->Skip(1), kSFalse);
+  EXPECT_EQ(rates->cursor(), 0);
+  EXPECT_TRUE(rates->Clone()->Next(1).elements.empty());
+  // No element was produced, so none was logged.
+  EXPECT_TRUE(logMessages().empty());
 }
 
 TEST_F(CollectionsTest, TrackingRatesEnumerateTheOneRateInUse) {
@@ -98,7 +157,7 @@
   EXPECT_EQ(rates->Skip(2), kSOk);
   auto rest = rates->Next(5);
   EXPECT_EQ(rest.status, kSFalse);
-  EXPECT_EQ(maxima(rest.elements), (std::vector<double>{2.0}));
+  EXPECT_EQ(limitsOf(rest.elements), singleSpeeds({2.0}));
 }
 
 TEST_F(CollectionsTest, SkipPastTheEndStopsAtTheEnd) {
@@ -123,7 +182,15 @@
   EXPECT_TRUE(rates->Next(3).elements.empty());
   // Reset puts the cursor back to 0, so the first rate comes again.
   EXPECT_EQ(rates->Reset(), kSOk);
-  EXPECT_EQ(maxima(rates->Next(1).elements), std::vector<double>{0.5});
+  EXPECT_EQ(limitsOf(rates->Next(1).elements), singleSpeeds({0.5}));
+}
+
+TEST_F(CollectionsTest, ReadingAnItemByIndexLeavesTheEnumerationWhereItStands) {
+  auto rates = threeRates();
+  rates->Next(1);
+  rates->Get_Item(3);
+  EXPECT_EQ(rates->cursor(), 1);
+  EXPECT_EQ(limitsOf(rates->Next(1).elements), singleSpeeds({1.25}));
 }
 
 TEST_F(CollectionsTest, CloneCopiesValuesAndPositionButMovesOnItsOwn) {
@@ -135,8 +202,11 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, rates);
   EXPECT_EQ(clone->Get_Count(), 3);
-  EXPECT_EQ(maxima(clone->Next(5).elements), (std::vector<double>{1.25, 2.0}));
-  EXPECT_EQ(maxima(rates->Next(1).elements), std::vector<double>{1.25});
+  EXPECT_EQ(limitsOf(clone->Next(5).elements), singleSpeeds({1.25, 2.0}));
+  EXPECT_EQ(limitsOf(rates->Next(1).elements), singleSpeeds({1.25}));
+  // Starting the clone over does not take the original back with it.
+  EXPECT_EQ(clone->Reset(), kSOk);
+  EXPECT_EQ(rates->cursor(), 2);
 
   TTrackingRatesCol tracking(ascom::driveKing);
   auto trackingClone = tracking.Clone();
@@ -201,6 +271,49 @@
   EXPECT_EQ(rates->cursor(), 1);
   // Get_Item, unlike Next, lets the log's RegistryError reach the caller.
   EXPECT_THROW(rates->Get_Item(1), platform::RegistryError);
+  // With the switch mended, Next gives the refused element and the one after it.
+  enableLog();
+  result = rates->Next(2);
+  EXPECT_EQ(result.status, kSOk);
+  EXPECT_TRUE(result.errorMessage.empty());
+  EXPECT_EQ(limitsOf(result.elements), singleSpeeds({1.25, 2.0}));
+}
+
+TEST_F(CollectionsTest, AFailurePartwayKeepsTheElementsBeforeItAndStopsAtTheOneThatFailed) {
+  FailingCollection items(4, 3, [] { throw DriverError(codes::kInvalidState, "Refused"); });
+  // A DriverError keeps its own code and message; the two elements before it are handed over.
+  auto result = items.Next(4);
+  EXPECT_EQ(result.status, codes::kInvalidState);
+  EXPECT_EQ(result.errorMessage, "Refused");
+  EXPECT_EQ(result.elements, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(items.cursor(), 2);
+
+  // The failing element is not stepped over: the next call meets it again.
+  auto again = items.Next(1);
+  EXPECT_EQ(again.status, codes::kInvalidState);
+  EXPECT_TRUE(again.elements.empty());
+  EXPECT_EQ(items.cursor(), 2);
+
+  items.recover();
+  auto rest = items.Next(2);
+  EXPECT_EQ(rest.status, kSOk);
+  EXPECT_TRUE(rest.errorMessage.empty());
+  EXPECT_EQ(rest.elements, (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(CollectionsTest, AFailureThatIsNoDriverErrorIsReportedAsUnexpected) {
+  FailingCollection standard(2, 2, [] { throw std::runtime_error("Store unreadable"); });
+  auto result = standard.Next(2);
+  EXPECT_EQ(result.status, codes::kUnexpected);
+  EXPECT_EQ(result.errorMessage, "Store unreadable");
+  EXPECT_EQ(result.elements, std::vector<std::int32_t>{1});
+
+  // A thrown int carries no message, so Next supplies one.
+  FailingCollection foreign(2, 2, [] { throw 7; });
+  result = foreign.Next(2);
+  EXPECT_EQ(result.status, codes::kUnexpected);
+  EXPECT_EQ(result.errorMessage, "Unexpected failure");
+  EXPECT_EQ(result.elements, std::vector<std::int32_t>{1});
 }
 
 TEST_F(CollectionsTest, ACollectionWithoutALogWritesNothing) {
